The clipboard tests for image windows paste only pictures that the program itself copied, and they read copies back only through the program's own call. So nothing checks the exchange with other programs, which is what the clipboard is for. Please cover it. A BMP or a PNG offered by another program should paste at its place, and the BMP should be taken when both are offered. An 8-bit BMP should bring its palette. BMP data that ends inside a header should leave the image alone. A copied 32-bit picture should be readable from both offered formats.

The opening comment of these tests names cut, copy, paste at a place, paste by a click, a clipboard of text only and the load request. Pictures that come from somewhere else are missing from that list. The one foreign owner that stands in a paste test offers UTF8_STRING, so it shows what happens when there is no picture to take.

That leaves a gap of a particular kind. When the program copies a picture and then pastes it, both halves of the format code are its own. If the writer and the reader agree on the same mistake, such as a wrong row order or a swapped palette entry, the colours still come back right. The fault would appear only when another program takes part.

I close the gap from both directions. For the paste direction, a `kvt::ClipboardOwner` offers the picture from its own thread and X connection, which is as close to another program as the test process gets. For the copy direction, I take the raw bytes of image/bmp and image/png with `platform::clipboard_take` and decode each of them separately.

The bytes for the foreign owner have to come from somewhere. I could write a BMP by hand as a byte table, which would be fully independent of the platform's writer, but a PNG table would be opaque and nobody could review it. I therefore build a surface without any image slot and encode it with `dib_block` plus `bmp_file_from_dib`, or with `encode_png_quickly`. The BMP writer and reader are still a pair, so a mistake shared by both would pass there. The PNG goes through the image codecs instead, which makes it the more independent of the two formats.

The two formats need the same checks, so the paste test takes the target name as its parameter. A `std::string` parameter prints readably in the test output, whereas a struct holding a function pointer would print as raw bytes. One helper, `offered_bytes`, chooses the encoding from the target. If the PNG encoder fails, it returns an empty vector, and the test stops on that before it blames the paste.

As an example, the 5 x 3 pattern is pasted at (2, 1) of a new 8 x 6 image. Source pixel (4, 2) is 0x241A21, and it has to appear at (6, 3). Pixel (7, 3) lies just past the right edge and has to stay 0. No pattern pixel is black, because its blue is always 0x21, so a picture that was never pasted cannot pass for one that was.

The same test also compares the owner's requests with TARGETS followed by the one offered format. The header of the clipboard pictures says that the offered types are read once and that only those are asked for, so this list follows from the contract. The text test already pins the shorter list for a clipboard without a picture.

When an owner offers both formats, the header gives image/bmp precedence. Offering the same picture twice would prove little, so the BMP carries the pattern and the PNG carries an untouched surface, which is all black. If the PNG were taken, `clipboard_colours` would give sixteen zeros in place of the pattern. The request list confirms that the PNG is not even fetched.

The 8-bit case needs a palette that cannot be confused with the default grey ramp. The existing palette test already builds one inline, where entry 100 is 0x00649B. I move that formula and its comment into `fill_test_palette`, so that both tests share it. The values stay the same, and the existing test still sets the palette through `KVR_SetPalette`.

For the foreign 8-bit BMP I check two stages. `GetClipboardBitmap` has to report 256 entries equal to the source palette, and its first pixel has to be the colour 0x00649B, since the surface it returns is 32-bit. After the paste into an 8-bit target at (1, 1), the stored values have to be the indices 100 to 104 and 200 to 204. The first stage separates a palette that was read wrongly from one that was applied wrongly. The width of 5 also makes the row padding matter.

Data that ends too early is worth a case because the target name promises a picture and the content does not keep that promise. A BMP file starts with a 14-byte file header followed by a 40-byte block header, so I keep 10 bytes to end inside the first and 34 to end inside the second. The image has to stay black both times. I leave out data that ends among the pixel rows, because the image codecs document that they accept a truncated file in part, and I do not want to pin a boundary between two readers here.

An unchanged image alone would be weak evidence, since a paste that never looked at the clipboard would also leave it black. The test therefore also checks that image/bmp was requested. I look for that one entry and do not compare the whole list, because the number of attempts on bad data is not something this test should fix.

In the copy direction, the image is 7 pixels wide on purpose: 21 bytes per row have to be padded to 24 in the BMP, and a mistake there would skew every row after the first one stored. Both decoded surfaces have to equal the pattern, and a 24-bit BMP has to report no palette entries. The decoders hand over surfaces that the caller frees, so each goes into a `SurfacePtr` before anything is compared.

To compare decoded surfaces I need the loop that `clipboard_colours` runs over its surface. I move it into `surface_colours`, which also accepts a null pointer and then gives an empty vector. `clipboard_colours` keeps its behaviour, including the empty result for a clipboard without a picture that some tests wait on. The rest is small: the opening comment names the new subject, and the standard headers for the map, the strings and the algorithms are included directly.

@@ -1,13 +1,16 @@
 // Clipboard pictures in image windows: cut and copy by command and by key, paste at a
 // place with clipping and palettes, paste placed by a click, a clipboard of text only,
-// and the mailbox's load request.
+// pictures exchanged with other programs as BMP and PNG, and the mailbox's load request.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "clipboard_owner.h"
@@ -37,6 +40,38 @@
 // 28, green up to y = 19.
 uint32_t pattern(int x, int y) { return static_cast<uint32_t>(x * 9) << 16 | static_cast<uint32_t>(y * 13) << 8 | 0x21; }
 
+// What a clipboard owner of the tests offers: target name -> bytes.
+using Offer = std::map<std::string, std::vector<unsigned char>>;
+
+// The w x h pattern drawn without an image slot, as the picture of another program.
+SurfacePtr pattern_surface(int w, int h) {
+  SurfacePtr s(platform::create_surface(w, h, 32));
+  for (int y = 0; s && y < h; ++y)
+    for (int x = 0; x < w; ++x) s->row32(y)[x] = pattern(x, y);
+  return s;
+}
+
+// The surface as a file of the target image/bmp or image/png; empty when the PNG encoder fails.
+std::vector<unsigned char> offered_bytes(const platform::Surface& s, const std::string& target) {
+  if (target == "image/png") return platform::encode_png_quickly(s).value_or(std::vector<unsigned char>());
+  return platform::bmp_file_from_dib(platform::dib_block(s));
+}
+
+// The pixels of a 32-bit surface, row by row from the top; empty for no surface.
+std::vector<uint32_t> surface_colours(const platform::Surface* s) {
+  std::vector<uint32_t> out;
+  if (!s) return out;
+  for (int y = 0; y < s->height; ++y)
+    for (int x = 0; x < s->width; ++x) out.push_back(s->row32(y)[x]);
+  return out;
+}
+
+// Every entry differs and none follows the grey ramp, so a target that kept its own palette
+// would be noticed. Entry 100 is 0x00649B.
+void fill_test_palette(uint32_t* palette) {
+  for (int i = 0; i < 256; ++i) palette[i] = static_cast<uint32_t>(i) << 8 | (255 - i);
+}
+
 class ImageClipboard : public ImageSlotTest {
  protected:
   static void draw_pattern() {
@@ -65,12 +100,8 @@
     // 8-bit image was copied, so the palette goes unused.
     uint32_t palette[256];
     int count = 0;
-    SurfacePtr s(GetClipboardBitmap(palette, &count));
-    std::vector<uint32_t> out;
-    if (!s) return out;
-    for (int y = 0; y < s->height; ++y)
-      for (int x = 0; x < s->width; ++x) out.push_back(s->row32(y)[x]);
-    return out;
+    const SurfacePtr s(GetClipboardBitmap(palette, &count));
+    return surface_colours(s.get());
   }
   static std::vector<uint32_t> pattern_colours(int w, int h) {
     std::vector<uint32_t> out;
@@ -120,6 +151,25 @@
   ASSERT_TRUE(pumped_until([] { return !clipboard_colours().empty(); }));
   EXPECT_EQ(clipboard_colours(), pattern_colours(4, 4));
   EXPECT_EQ(static_cast<uint32_t>(KVR_Point(3, 3)), pattern(3, 3));
+}
+
+// Other programs take the copy as image/bmp or as image/png, so both must hold the same pixels.
+TEST_F(ImageClipboard, CopyOffersThePictureAsBmpAndAsPng) {
+  // A row of 7 pixels is 21 bytes, so the rows of the BMP need padding.
+  ASSERT_EQ(KVR_CreateImage(1, "offer", 0, 0, 7, 3, 100), 0);
+  draw_pattern();
+  ASSERT_TRUE(CopyToClipboard(1));
+  const auto bmp = platform::clipboard_take("image/bmp");
+  const auto png = platform::clipboard_take("image/png");
+  ASSERT_TRUE(bmp && png);
+  const auto from_bmp = platform::picture_from_bmp_file(*bmp);
+  const auto from_png = platform::picture_from_image_file(*png);
+  const SurfacePtr bmp_surface(from_bmp ? from_bmp->surface : nullptr);
+  const SurfacePtr png_surface(from_png ? from_png->surface : nullptr);
+  ASSERT_TRUE(bmp_surface && png_surface);
+  EXPECT_EQ(surface_colours(bmp_surface.get()), pattern_colours(7, 3));
+  EXPECT_EQ(surface_colours(png_surface.get()), pattern_colours(7, 3));
+  EXPECT_EQ(from_bmp->palette_count, 0);
 }
 
 // The keys, typed into the window.
@@ -187,9 +237,7 @@
 TEST_F(ImageClipboard, EightBitPasteTakesThePalette) {
   ASSERT_EQ(KVR_CreateImage8(1, "source8", 0, 0, 5, 2, 100), 0);
   uint32_t palette[256];
-  // Every entry differs and none follows the grey ramp, so a target that kept its own palette
-  // would be noticed. Entry 100 is 0x00649B.
-  for (int i = 0; i < 256; ++i) palette[i] = static_cast<uint32_t>(i) << 8 | (255 - i);
+  fill_test_palette(palette);
   ASSERT_EQ(KVR_SetPalette(palette, 256), 0);
   for (int x = 0; x < 5; ++x) KVR_PSet(x, 0, 100 + x), KVR_PSet(x, 1, 200 + x);
   ASSERT_TRUE(CopyToClipboard(1));
@@ -207,6 +255,59 @@
   EXPECT_EQ(KVR_Point(0, 0), 0);
 }
 
+// A picture that another program offers, in one format at a time.
+class PasteFromAnotherProgram : public ImageClipboard, public testing::WithParamInterface<std::string> {};
+
+TEST_P(PasteFromAnotherProgram, LandsAtItsPlace) {
+  const SurfacePtr picture = pattern_surface(5, 3);
+  ASSERT_TRUE(picture != nullptr);
+  const std::vector<unsigned char> bytes = offered_bytes(*picture, GetParam());
+  ASSERT_FALSE(bytes.empty());
+  kvt::ClipboardOwner other(Offer{{GetParam(), bytes}});
+  ASSERT_EQ(KVR_CreateImage(1, "foreign", 0, 0, 8, 6, 100), 0);
+  PasteIntoImage(1, 2, 1);
+  // The new image is black and no pattern pixel is, so a missing paste shows.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 7 && y >= 1 && y < 4;
+      EXPECT_EQ(static_cast<uint32_t>(KVR_Point(x, y)), inside ? pattern(x - 2, y - 1) : 0u) << x << "," << y;
+    }
+  EXPECT_EQ(other.requests(), (std::vector<std::string>{"TARGETS", GetParam()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PasteFromAnotherProgram, testing::Values("image/bmp", "image/png"));
+
+// The two formats carry different pictures here, so the colours tell which one was taken.
+TEST_F(ImageClipboard, BmpIsTakenWhenAPngIsOfferedToo) {
+  const SurfacePtr picture = pattern_surface(4, 4);
+  const SurfacePtr black(platform::create_surface(4, 4, 32));
+  ASSERT_TRUE(picture && black);
+  kvt::ClipboardOwner other(Offer{{"image/bmp", offered_bytes(*picture, "image/bmp")},
+                                  {"image/png", offered_bytes(*black, "image/png")}});
+  EXPECT_EQ(clipboard_colours(), pattern_colours(4, 4));
+  EXPECT_EQ(other.requests(), (std::vector<std::string>{"TARGETS", "image/bmp"}));
+}
+
+TEST_F(ImageClipboard, EightBitBmpOfAnotherProgramBringsItsPalette) {
+  const SurfacePtr picture(platform::create_surface(5, 2, 8));
+  ASSERT_TRUE(picture != nullptr);
+  fill_test_palette(picture->palette);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) picture->row8(y)[x] = static_cast<uint8_t>(100 + 100 * y + x);
+  kvt::ClipboardOwner other(Offer{{"image/bmp", offered_bytes(*picture, "image/bmp")}});
+  uint32_t palette[256] = {};
+  int count = 0;
+  const SurfacePtr taken(GetClipboardBitmap(palette, &count));
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(count, 256);
+  EXPECT_TRUE(std::equal(palette, palette + 256, picture->palette));
+  EXPECT_EQ(taken->row32(0)[0], 0x00649Bu);  // the colour of index 100
+  ASSERT_EQ(KVR_CreateImage8(1, "foreign8", 0, 0, 8, 4, 100), 0);
+  PasteIntoImage(1, 1, 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(KVR_Point(1 + x, 1 + y), 100 + 100 * y + x) << x << "," << y;
+}
+
 TEST_F(ImageClipboard, PasteOfATextClipboardDoesNothing) {
   ASSERT_EQ(KVR_CreateImage(1, "text", 0, 0, 4, 4, 100), 0);
   draw_pattern();
@@ -220,6 +321,24 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(static_cast<uint32_t>(KVR_Point(x, y)), pattern(x, y));
   // Only the list of formats may be requested: with no picture on offer, no data is fetched.
   EXPECT_EQ(text_owner.requests(), std::vector<std::string>{"TARGETS"});
+}
+
+// The target promises a picture, but its data ends inside a header.
+TEST_F(ImageClipboard, PasteOfACutOffBmpDoesNothing) {
+  const SurfacePtr picture = pattern_surface(4, 4);
+  ASSERT_TRUE(picture != nullptr);
+  ASSERT_EQ(KVR_CreateImage(1, "short", 0, 0, 4, 4, 100), 0);
+  // The file header takes 14 bytes and the block header 40 more; the data ends once in each.
+  for (const size_t kept : {size_t{10}, size_t{34}}) {
+    std::vector<unsigned char> bytes = offered_bytes(*picture, "image/bmp");
+    bytes.resize(kept);
+    kvt::ClipboardOwner other(Offer{{"image/bmp", bytes}});
+    PasteIntoImage(1, 0, 0);
+    EXPECT_TRUE(all_pixels(0)) << kept;
+    // The data was asked for, so the image is not black merely because nobody looked.
+    const std::vector<std::string> asked = other.requests();
+    EXPECT_TRUE(std::find(asked.begin(), asked.end(), "image/bmp") != asked.end()) << kept;
+  }
 }
 
 // Placing by a click centres the picture on it; a cancelled placing pastes nothing.
